The hostile page test can take a child that never ran a check for one that gave a verdict. If the child cannot be started, the outcome reads as an ok verdict with no memory used, so cases expecting ok pass without any check. If the check throws, for example when it runs out of memory, the child carries on as a second copy of the test program. A wait interrupted by a signal counts as a dead child. We want a verdict reported only when the check returned one, and otherwise a failure that says why.

The test's whole worth rests on checkInChild telling the truth about its child. Today it forks, sets two limits in the child, runs the check and hands the verdict back through _exit. The parent then calls wait4 and decodes the status. The comment on Outcome::verdict promises that -1 means the child died, but several paths without a verdict do not end in -1, or end there for the wrong reason.

The worst path is a failed fork. The code only tests pid == 0, so a pid of -1 falls through to the parent half. There wait4 is called with -1, which means any child. With no child left to wait for, it returns -1, and the comparison with pid finds the two equal, so the early return is not taken. The variable status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0.

That 0 is the value of Verdict::Ok, the first enumerator. So for a case that expects Verdict::Ok, the present lines give verdict 0 and peakKilobytes 0 when fork fails. The first expectation holds, and so does the second, because 0 is below 250 * 1024. The case passes although no page was looked at. With the new code the same situation gives verdict -1 and a failure text starting with "fork: ", so the case fails and names the cause.

The second path is an exception in the child. The child is limited to 2048ul << 20 bytes of address space, so std::bad_alloc is exactly what a parser that grows too far is likely to raise. Nothing in the child catches it, so it leaves checkInChild and climbs into the test framework, which by default catches exceptions from a test body. The child then behaves like a second test runner: it reports a failure of its own, goes on to any tests that remain, and finally leaves through main.

The exit status of such a run is probably 1, which happens to be the value of Verdict::Redirect. The parent would then complain that it got 1 instead of the expected verdict, which sends the reader looking for a redirect that does not exist. With the new code, a std::bad_alloc ends the child at once with status 98, and the parent turns that into verdict -1 with the failure "out of memory". Any other exception ends it with 97 and becomes "an exception". Neither number collides with a verdict, since the enumerators run from 0 to 7, nor with 99, which keeps its meaning of an error other than the unreadable head.

The third path is smaller. If a signal handler interrupts wait4, it returns -1 with errno set to EINTR while the child is still running. The present code treats that as a dead child and leaves it unreaped. Repeating the call while errno is EINTR is the ordinary remedy. A wait4 that fails for another reason gets its own text, so it is no longer confused with a child that was killed.

I could put a try block and a pid check straight into checkInChild, and that would cure the symptoms. The difficulty is proving it, because no page is supposed to make the check throw, so there would be no way to exercise the new branches. I therefore separate the child handling from the page check. runInChild takes any function returning an int and owns the fork, the limits, the catch clauses and the wait. checkInChild becomes the page check passed to it, with the analysis itself as it is now.

Outcome gains a failure string beside the verdict instead of more special negative numbers. A number would have to be looked up, while a string lands directly in the test output. A child killed by a signal now reports the signal's number, which helps to tell a crash from a kill at the processor time limit. The peak is still taken from usage.ru_maxrss whenever the child was reaped, including when it was killed. In the loop, an expectation that failure is empty comes before the existing two, which both stay as they are.

I leave the return values of setrlimit unchecked, as they are today. On a machine whose hard limit is already lower, an unprivileged process is refused the higher value, yet the check still runs under the tighter limit. Treating that refusal as a failure would break a run that is perfectly sound, and it is a different question from whether a verdict is real. The catch clauses sit after the limits and cover the whole work, so the copy of the body made inside the child is protected too.

A test should pin the paths that can be produced at will. Work that throws std::bad_alloc must give verdict -1 and "out of memory", work that throws an int must give -1 and "an exception", and work that raises SIGKILL must give -1 and the signal's number. Under the present structure the first two would escape into the framework. SIGKILL suits the third because it cannot be caught and writes no core file. I do not force a failed fork or an interrupted wait, since both depend on process limits or signal timing that would make the test fragile. The ordinary path, where the returned status becomes the verdict, is already exercised by every hostile page.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <new>
 #include <string>
 
 namespace {
@@ -34,21 +39,65 @@
     Verdict verdict;
 };
 
-// The check of the page in a child limited to 2 GB of address space and 60 s of processor time
-// (so that a fault does not take the machine with it); the verdict comes back as the exit status,
-// 99 for an error other than the head that could not be read.
+// The exit statuses of a child whose work threw; no verdict has these values.
+constexpr int OutOfMemory = 98;
+constexpr int OtherException = 97;
+
 struct Outcome {
-    int verdict = -1; // -1: the child died (signal, limit)
+    int verdict = -1; // -1: the child gave none, and failure says why
     long peakKilobytes = 0;
+    std::string failure;
 };
 
-Outcome checkInChild(const std::string& body) {
+// The work in a child limited to 2 GB of address space and 60 s of processor time (so that a
+// fault does not take the machine with it); what it returns comes back as the exit status.
+Outcome runInChild(const std::function<int()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit memory{2048ul << 20, 2048ul << 20};
         const rlimit cpu{60, 60};
         ::setrlimit(RLIMIT_AS, &memory);
         ::setrlimit(RLIMIT_CPU, &cpu);
+        // An exception must not reach the test framework: the child would go on as a second run.
+        try {
+            ::_exit(work());
+        } catch (const std::bad_alloc&) {
+            ::_exit(OutOfMemory);
+        } catch (...) {
+            ::_exit(OtherException);
+        }
+    }
+    Outcome outcome;
+    if (pid < 0) {
+        outcome.failure = std::string("fork: ") + std::strerror(errno);
+        return outcome;
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        outcome.failure = std::string("wait4: ") + std::strerror(errno);
+        return outcome;
+    }
+    outcome.peakKilobytes = usage.ru_maxrss;
+    if (WIFSIGNALED(status))
+        outcome.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == OutOfMemory)
+        outcome.failure = "out of memory";
+    else if (WEXITSTATUS(status) == OtherException)
+        outcome.failure = "an exception";
+    else
+        outcome.verdict = WEXITSTATUS(status);
+    return outcome;
+}
+
+// The check of the page in a child; the verdict is 99 for an error other than the head that
+// could not be read.
+Outcome checkInChild(const std::string& body) {
+    return runInChild([&body] {
         PageFetch f;
         f.url = f.finalUrl = "https://site.test/";
         f.hops = {{f.url, 200}};
@@ -56,15 +105,20 @@
         f.body = body;
         const PageVerdict verdict = verdictFor(analysePage(f), Crawler::Googlebot);
         const bool unread = verdict.detail == PageCheck::HeadUnreadable;
-        ::_exit(verdict.verdict != Verdict::Error || unread ? static_cast<int>(verdict.verdict) : 99);
-    }
-    int status = 0;
-    rusage usage{};
-    Outcome outcome;
-    if (::wait4(pid, &status, 0, &usage) != pid) return outcome;
-    if (WIFEXITED(status)) outcome.verdict = WEXITSTATUS(status);
-    outcome.peakKilobytes = usage.ru_maxrss;
-    return outcome;
+        return verdict.verdict != Verdict::Error || unread ? static_cast<int>(verdict.verdict) : 99;
+    });
+}
+
+TEST(HostilePage, AChildWithoutAVerdictSaysWhy) {
+    const Outcome noMemory = runInChild([]() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(noMemory.verdict, -1);
+    EXPECT_EQ(noMemory.failure, "out of memory");
+    const Outcome threw = runInChild([]() -> int { throw 1; });
+    EXPECT_EQ(threw.verdict, -1);
+    EXPECT_EQ(threw.failure, "an exception");
+    const Outcome killed = runInChild([] { return std::raise(SIGKILL); });
+    EXPECT_EQ(killed.verdict, -1);
+    EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(HostilePage, EachCheckStaysWithinItsMemory) {
@@ -103,6 +157,7 @@
     };
     for (const Hostile& c : cases) {
         const Outcome outcome = checkInChild(c.body);
+        EXPECT_EQ(outcome.failure, "") << c.what;
         EXPECT_EQ(outcome.verdict, static_cast<int>(c.verdict)) << c.what;
         EXPECT_LT(outcome.peakKilobytes, 250 * 1024) << c.what;
         std::printf("%-40s %6ld KiB\n", c.what, outcome.peakKilobytes);
